The projection tests always start from an empty draw list, so they cannot tell appending a face from overwriting the start of the list. Please cover an object projected when the list already holds entries: a visible face goes after them and leaves them alone, and a culled face leaves the count as it was. Projecting the whole scene should also be shown to begin again at the first entry. A frame with several objects depends on this.

The helper `OneFace::project()` declares its own `count`, sets it to 0 and passes it to `project_object`. The header promises more than that exercises: `project_object` appends the visible faces at position `count` and advances `count`. With a start of 0, an implementation that always writes `draw_list()[0]` and sets `count` to 1 gives the same result as a correct one. In a scene with two objects, that mistake would make the second object replace the first one's entries.

The smallest way to reach this is to let the caller of `project()` choose the starting position, with 0 as the default. Existing calls then keep their meaning: a listed face still gives 1 and a culled face still gives 0. I considered building a scene of two objects instead, but `OneFace` writes a scene of exactly one object, and a second object would bring in more vertices and faces without making the check any sharper. Calling `project_object` directly in the new test would also work, but it would repeat what the helper already does. The helper's comment says that the count starts at 0, so it has to describe the general case now.

For the visible face I reuse the worked example's triangle, whose corners all lie at camera depth 100. Today `project()` can only return 1 for it and place it in entry 0. Called with 3, it should return 4 and place face 0 with depth 100 in entry 3. The draw list is global and may hold results from earlier tests, so I first fill entries 0 to 3 with face 42 and depth 7. Without that, a leftover face 0 at depth 100 could make the check on entry 3 pass by accident. Entries 0 to 2 must still hold the planted values afterwards, which shows that the append leaves the earlier entries alone.

`project_scene` has the opposite contract: it fills the list from its start and returns the number of entries. Running it on the same scene straight afterwards gives a useful contrast, because entry 0 still holds the planted face 42. The call should return 1 and leave face 0 with depth 100 there. The vertices may still be marked as projected from the first call, but this does no harm: their stored depths are the same 100 that a new projection would give.

The culled case uses the same corners with the normal turned to (0, -1, 0). Starting from 3 it should return 3, which catches a count that is advanced or reset for a rejected face. I set two-sided drawing to 0 explicitly, since the result depends on that global setting. I do not check the contents of entry 3 after this call, because the header does not say that the slot past the end stays untouched, and only entries below the count matter to a reader of the list.

@@ -38,11 +38,10 @@
         scene.faces[0] = Face3D{0, 1, 2, 1, normal, 7, 0};
     }
 
-    // The count starts at 0, so the face, if it is listed, lands in draw_list()[0] and the result
-    // is 1; a culled face gives 0.
-    int32_t project()
+    // The count is the number of entries already in the draw list. The face, if it is listed, lands
+    // in draw_list()[count] and the result is count + 1; a culled face gives count back.
+    int32_t project(int32_t count = 0)
     {
-        int32_t count = 0;
         project_object(scene3d().objects[0], count, vertices);
         return count;
     }
@@ -179,6 +178,34 @@
     EXPECT_FLOAT_EQ(draw_list()[0].depth, (100 + 40 + 100) / 3.0f);
 }
 
+TEST(ProjectObject, AppendsAfterTheEntriesAlreadyListed)
+{
+    Canvas canvas(320, 200);
+    example_camera();
+    set_two_sided(0);
+    // Entries 0 to 2 stand for faces of objects projected earlier in the frame. Entry 3 is marked
+    // too, so that a value left by another test cannot pass for the new entry.
+    for (int i = 0; i < 4; ++i)
+        draw_list()[i] = DrawListEntry{42, 7};
+    OneFace front({10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(front.project(3), 4);
+    EXPECT_EQ(draw_list()[3].face, 0);
+    EXPECT_FLOAT_EQ(draw_list()[3].depth, 100);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draw_list()[i].face, 42) << i;
+        EXPECT_FLOAT_EQ(draw_list()[i].depth, 7) << i;
+    }
+
+    // The whole scene starts the list afresh, over the marker in entry 0.
+    ASSERT_EQ(project_scene(front.vertices), 1);
+    EXPECT_EQ(draw_list()[0].face, 0);
+    EXPECT_FLOAT_EQ(draw_list()[0].depth, 100);
+
+    // The same face turned round is culled and must not move the count.
+    OneFace back({10, 0, 0}, {0, 0, 10}, {-10, 0, 0}, {0, -1, 0});
+    EXPECT_EQ(back.project(3), 3);
+}
+
 TEST(Objects, MoveRotateAndPaintTouchOnlyTheirObject)
 {
     TdsScene file{{square("A", 0, 0, 0), square("B", 50, 0, 5)}, {}};
